`somm_six_integrals_batch` accepts a `cancel_flag`, but another Python thread cannot set that cell while the batch runs, so a long batch always finishes. Make a running batch cancellable from another Python thread, and let other Python threads proceed meanwhile. Results must stay unchanged.

The node loop already goes through `parallel_for_cancellable`, which polls the caller's cell at the top of every item and throws `AbortedError` after the region once a poll has seen a nonzero value. The function keeps the interpreter lock for the whole call, however, as its comment says. A Python thread that wants to write the cell needs that lock, so it waits until the loop is over. Today the flag only helps when the cell is set before the call or by native code that does not need the lock.

The same comment explains why the lock is not needed: the workers read the two node arrays, write disjoint rows and touch no Python object. The loop body confirms this, since it uses only the raw pointers `rp`, `hp` and `out` plus plain numbers. I therefore put a `GilRelease` in a block around the loop. The result array is created before the block and returned after it, so both steps happen with the lock held. An extra argument to opt in would leave `cancel_flag` ineffective by default, so I prefer to release the lock unconditionally.

Take 1000 nodes, a cell that starts at 0, and a Python thread that tries to set it to 1 after about 100 nodes. Under the present lines that thread is blocked, all 1000 rows are computed and the array is returned. Under the new lines the write goes through, the nodes not yet started are skipped and the call raises the abort error. With `cancel_flag` left at 0 nothing is polled from memory, and each row holds the same six values as before.

Nodes already started still run to the end, so a batch of one node cannot be stopped midway. `GilRelease` takes the lock back during unwinding too, so the error reaches Python safely. One new obligation falls on callers: another thread must not write to `rho` or `h` during the call, because the loop may read the caller's own memory. A test should set the cell from a second Python thread during a long batch and expect the abort, and should compare an uncancelled batch with single-node calls.

@@ -20,7 +20,7 @@
 
 // Checks in this order, all invalid-argument errors (ValueError): the rank of
 // rho, then of h (where they are viewed), equal lengths, form, node values.
-// The interpreter lock stays held for the whole call, the node loop included:
+// The interpreter lock is held for the checks and released for the node loop:
 // the workers read the two node arrays and write disjoint rows of the result,
 // and touch no Python object.
 py::array_t<std::complex<double>> somm_six_integrals_batch(std::complex<double> eps_t, double k2,
@@ -43,15 +43,19 @@
     std::complex<double> *out = result.mutable_data();
     const double *rp = rho.data();
     const double *hp = h.data();
-    Cancel cancel(cancel_flag);
-    parallel_for_cancellable(
-        n, cancel,
-        [&](std::int64_t i) {
-            somm::cd res[6];
-            somm::six_integrals(eps_t, k2, rp[i], hp[i], rtol, form, res);
-            for (int j = 0; j < 6; ++j) out[6 * i + j] = res[j];
-        },
-        Schedule::Dynamic);
+    {
+        // Released so that another Python thread can set the cancel cell.
+        GilRelease nogil;
+        Cancel cancel(cancel_flag);
+        parallel_for_cancellable(
+            n, cancel,
+            [&](std::int64_t i) {
+                somm::cd res[6];
+                somm::six_integrals(eps_t, k2, rp[i], hp[i], rtol, form, res);
+                for (int j = 0; j < 6; ++j) out[6 * i + j] = res[j];
+            },
+            Schedule::Dynamic);
+    }
     return result;
 }
 
